Recorded videos lose colour and detail whenever a picture is reduced. A camera image larger than the video is shrunk by keeping some pixels and dropping the rest, and the colour of each 2x2 block comes from its top left pixel alone. A thin red line on white therefore comes out red or colourless depending on whether it starts at an even or an odd position, and fine patterns flicker as the camera moves. Both reductions should take every pixel they cover into account. Areas of a single colour must be encoded with the values they have today, including at odd widths and heights.

I start from what happens to a picture in `fillPicture`. The picture passes through two reductions before the encoder gets it. First, an image larger than the video is shrunk to fit. Then the RGB pixels are turned into YUV420P, where luma keeps full resolution but `u` and `v` have one sample for each 2x2 block.

Both reductions discard pixels. The call `source.scaled(width, height, Qt::KeepAspectRatio)` does not name a transformation mode, so Qt uses its default, `Qt::FastTransformation`, which picks the nearest source pixel. The conversion loop has the same flaw in chroma: `if ((x | y) & 1) continue;` leaves only the top left pixel of a block to decide the block's colour.

The size of the loss is easy to work out for the usual case. The header describes 480x270 pictures, and a 640x480 camera image is fitted into that as 360x270. That is 97,200 pixels taken from 307,200, so more than two thirds of the camera's pixels have no influence on the result. The chroma step then ignores three out of four of the pixels that remain. Camera noise and fine texture pass through both steps as aliasing, and they change from one picture to the next. At the `videoBitRate` of 30000 the encoder has few bits to spend on such changes.

A single red pixel on white shows the chroma problem best. If it sits at the top left of its block, the present code stores `u` = 90 and `v` = 239, so the whole block becomes fully red. If it sits one pixel to the right, the sample is read from white and both values are 128, so the red disappears. With the mean of the block, the sums are 1020 for red and 765 each for green and blue. That gives `u` = 118 and `v` = 155, and the result is the same in all four positions.

Vertical stripes one pixel wide, alternating red and blue from column 0, are the second example. The present loop reads chroma from the even columns only, so every sample is that of pure red, 90 and 239, and the blue stripes are shown with red's chroma. With averaging, each block has red and blue sums of 510 and a green sum of 0. `u` becomes 164 and `v` becomes 174, which is the purple that the eye sees at a distance.

For the chroma I sum the four pixels and apply the existing coefficients to the sums, shifting by 10 bits instead of 8. The alternative is to divide each channel by four first and keep the old formula, but that rounds three times before the weights are applied. Working on the sums rounds once. It also has a useful property: when all four pixels are equal, the weighted sum is exactly four times the old one, and shifting it by two further bits gives exactly the old value. Solid areas therefore keep their chroma to the bit. Pure blue still gives 111 - 128 = -17, stored as 239.

Another way is to hand the RGB image to swscale, which this file already includes, and let it produce YUV420P directly. I decide against it because its coefficients and rounding need not match the integer formula used here. Black at 16 and white at 235 might survive, but other solid colours could shift by a step or two, and that is a change nobody needs. Keeping the formula confines the difference to places where neighbouring pixels differ.

For the shrinking, Qt already has what is needed, so I pass `Qt::SmoothTransformation`. It filters over the source pixels that each target pixel covers and keeps the aspect ratio argument as it is. A hand-written box filter would have to deal with the ratio of 16 to 9 between 480 and 270 rows, and there is no reason to own that code. Images that fit are still not scaled at all, so the condition in front of the call stays as it is.

Odd sizes need care because the block loop now looks at a right-hand column and a lower row. With a width of 361 there are 181 chroma samples, and the last block starts at column 360 with nothing to its right. I clamp the right column to `width - 1`, so column 360 counts twice and the mean is that of the pixels that exist. The same clamp on `height - 1` handles the last row. Without it, the loop would read past the end of the scan line or ask for a row that is not there.

The split into two helpers follows from this. Luma works on one row at a time, while chroma needs two rows at once, so putting both in one loop over `y` would mean awkward bookkeeping for the second row. One helper turns a row into luma and the other turns a pair of rows into a row of `u` and a row of `v`. The half size rounded up is now needed in the chroma loops as well as in the initial black fill, so I give it a small `constexpr` function and use it in both places.

The border between a centred picture and the black around it changes slightly, and in the right direction. An image of 320x240 on 360x270 is drawn at offset 20,15, so its first row, 15, shares a block with black row 14. Today the sample comes from row 14, and a solid blue image has `u` = 128 there, which is no colour. At the bottom, row 254 belongs to the image and row 255 is black, so the black row carries the full blue value of 239. With the mean, both edges get 183, halfway between the two.

The cost goes up, because smooth scaling touches more source pixels than nearest-neighbour picking and chroma now reads each pixel instead of one in four. The header says that encoding runs inline in the caller's thread and that the camera feeds pictures from a 33 ms timer. I expect the extra work to be small beside that interval at these sizes, but it is an estimate. The existing benchmark for `writeVideoFrame` is the place to confirm it, ideally with a 640x480 input so that the scaling is included.

Tests should pin three things. Solid colours must decode as they do now, at an even size and at an odd one such as 361 wide if the encoder in use accepts it. A large area of one-pixel red and blue stripes must decode to chroma near 164 and 174 rather than 90 and 239, with some tolerance because the encoder is lossy. Shifting those stripes by one column must give the same chroma, which is the check that fails most clearly with top left sampling.

For the scaling, a 640x480 image with a fine black and white checkerboard is a good input. Nearest-neighbour picking leaves pure black and white pixels in an irregular pattern, whereas the filtered result is largely grey. A test should compare an average over an area away from the edges, not single pixels, since the exact filter weights belong to Qt. Callers need no change: a null image still returns early, and the signature of `fillPicture` stays as the header declares it.

@@ -4,7 +4,8 @@
  * stamp it with a running count and send it to the encoder, and drain() moves finished packets
  * into the file. close() flushes the encoders, writes the trailer and frees everything through
  * release(). Either stream may be missing, in which case its codec pointer is null and its write
- * method skips the encoding.
+ * method skips the encoding. Where fillPicture() reduces a picture, in the fit to the video's size
+ * and in the half-size chroma planes, it averages the pixels instead of dropping some of them.
  */
 #include "media/VideoEncoder.h"
 
@@ -40,6 +41,51 @@
 constexpr int encoderThreads = 1;
 // Codecs without a fixed frame size take this many samples per frame.
 constexpr int variableFrameSamples = 10000;
+
+// Chroma planes have half the picture's size, rounded up: a width of 361 has 181 samples.
+constexpr int chromaSize(int size)
+{
+    return (size + 1) / 2;
+}
+
+// Converts one row of pixels to one row of luma.
+void lumaFromRow(const QRgb *row, int width, uint8_t *luma)
+{
+    for (int x = 0; x < width; ++x) {
+        const int r = qRed(row[x]);
+        const int g = qGreen(row[x]);
+        const int b = qBlue(row[x]);
+        // Integer form of the limited-range conversion: black gives 16, and white gives (220 *
+        // 255 >> 8) + 16 = 235.
+        luma[x] = uint8_t(((66 * r + 129 * g + 25 * b) >> 8) + 16);
+    }
+}
+
+// Converts two neighbouring rows of pixels to one row of each chroma plane. A sample is the mean
+// of its 2x2 block, so a thin line keeps its share of colour wherever it falls in the block.
+void chromaFromRows(const QRgb *upper, const QRgb *lower, int width, uint8_t *u, uint8_t *v)
+{
+    for (int i = 0; i < chromaSize(width); ++i) {
+        const int left = 2 * i;
+        // At an odd width the last block has no right column, and its left one counts twice.
+        const int right = std::min(left + 1, width - 1);
+        const QRgb block[] = {upper[left], upper[right], lower[left], lower[right]};
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        for (const QRgb pixel : block) {
+            r += qRed(pixel);
+            g += qGreen(pixel);
+            b += qBlue(pixel);
+        }
+        // These are sums of four pixels, so two bits more than the 8 of the coefficients are
+        // shifted out. Four equal pixels give exactly the value of one.
+        // Subtracting 128 equals adding it once cut to 8 bits: grey gives -128, stored as 128,
+        // and pure blue gives 111 - 128 = -17, stored as 239.
+        u[i] = uint8_t(((112 * b - 38 * r - 74 * g) >> 10) - 128);
+        v[i] = uint8_t(((112 * r - 94 * g - 18 * b) >> 10) - 128);
+    }
+}
 
 // Returns null on any failure, because av_frame_free also clears the pointer. The format and
 // layout must be set before the buffer is requested, as they decide its size.
@@ -184,11 +230,10 @@
     // Black until the first picture arrives.
     for (int y = 0; y < height; ++y)
         std::fill_n(picture->data[0] + y * picture->linesize[0], width, 16);
-    // Chroma planes have half the size, rounded up: a width of 361 has 181 samples. The value 128
-    // means no colour.
-    for (int y = 0; y < (height + 1) / 2; ++y) {
-        std::fill_n(picture->data[1] + y * picture->linesize[1], (width + 1) / 2, 128);
-        std::fill_n(picture->data[2] + y * picture->linesize[2], (width + 1) / 2, 128);
+    // The chroma value 128 means no colour.
+    for (int y = 0; y < chromaSize(height); ++y) {
+        std::fill_n(picture->data[1] + y * picture->linesize[1], chromaSize(width), 128);
+        std::fill_n(picture->data[2] + y * picture->linesize[2], chromaSize(width), 128);
     }
 
     videoStream = avformat_new_stream(output, nullptr);
@@ -246,8 +291,9 @@
     return avcodec_parameters_from_context(audioStream->codecpar, c) >= 0;
 }
 
-// Converts an image to YUV420P in `target`. A null image changes nothing, so the previous picture,
-// or the initial black, is encoded again.
+// Converts an image to YUV420P in `target`: fits it to the video's size, then fills the luma plane
+// row by row and the chroma planes from pairs of rows. A null image changes nothing, so the
+// previous picture, or the initial black, is encoded again.
 void VideoEncoder::fillPicture(AVFrame *target, const QImage &image)
 {
     if (image.isNull())
@@ -260,39 +306,29 @@
         QImage canvas(width, height, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         // Larger images shrink to fit, smaller ones are not enlarged: 320x240 on 360x270 is drawn
-        // at offset 20,15.
+        // at offset 20,15. The smooth mode averages the pixels that a shrunk one covers; the
+        // default mode would keep one of them and drop the rest.
         const QImage fitted = source.width() > width || source.height() > height
-                                  ? source.scaled(width, height, Qt::KeepAspectRatio)
+                                  ? source.scaled(width, height, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation)
                                   : source;
         QPainter painter(&canvas);
         painter.drawImage((width - fitted.width()) / 2, (height - fitted.height()) / 2, fitted);
         painter.end();
         source = canvas;
     }
-    uint8_t *luma = target->data[0];
-    uint8_t *u = target->data[1];
-    uint8_t *v = target->data[2];
-    for (int y = 0; y < height; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        uint8_t *lumaRow = luma + y * target->linesize[0];
-        uint8_t *uRow = u + (y / 2) * target->linesize[1];
-        uint8_t *vRow = v + (y / 2) * target->linesize[2];
-        for (int x = 0; x < width; ++x) {
-            const int r = qRed(row[x]);
-            const int g = qGreen(row[x]);
-            const int b = qBlue(row[x]);
-            // Integer form of the limited-range conversion: black gives 16, and white gives (220 *
-            // 255 >> 8) + 16 = 235.
-            lumaRow[x] = uint8_t(((66 * r + 129 * g + 25 * b) >> 8) + 16);
-            // One chroma sample serves a 2x2 block and comes from its top left pixel, where x and
-            // y are both even.
-            if ((x | y) & 1)
-                continue;
-            // Subtracting 128 equals adding it once cut to 8 bits: grey gives -128, stored as 128,
-            // and pure blue gives 111 - 128 = -17, stored as 239.
-            uRow[x / 2] = uint8_t(((112 * b - 38 * r - 74 * g) >> 8) - 128);
-            vRow[x / 2] = uint8_t(((112 * r - 94 * g - 18 * b) >> 8) - 128);
-        }
+    const auto pixels = [&source](int y) {
+        return reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    };
+    for (int y = 0; y < height; ++y)
+        lumaFromRow(pixels(y), width, target->data[0] + y * target->linesize[0]);
+    for (int y = 0; y < chromaSize(height); ++y) {
+        const int upper = 2 * y;
+        // At an odd height the last row has no partner and is paired with itself.
+        const int lower = std::min(upper + 1, height - 1);
+        chromaFromRows(pixels(upper), pixels(lower), width,
+                       target->data[1] + y * target->linesize[1],
+                       target->data[2] + y * target->linesize[2]);
     }
 }
 
